A Python whose InstallPath default value is a REG_EXPAND_SZ such as `%LOCALAPPDATA%\Programs\Python312` is not offered as an install target. The text is taken with its percent signs, and no folder has that name. Please expand the environment variables of such a value, so that the installation is listed and its record holds the real directory. A directory that is too long once expanded, or that the ANSI code page cannot hold exactly, must still be left out. An unset variable must not cause an error. REG_SZ values must stay as they are, percent signs included.

query_install_path reads the InstallPath default value into a wide buffer, checks that there is a NUL, and passes the text straight to ansi_from_wide. Nothing on that way looks at what REG_EXPAND_SZ means. The type tells the reader that the text may hold references such as `%LOCALAPPDATA%` and that the reader has to resolve them, because the registry call returns them as they were stored. The unresolved text therefore ends up in the record's install_path.

The effect shows in names_a_folder, which asks GetFileAttributesA about that text. With `%LOCALAPPDATA%\Programs\Python312` it asks for a folder literally called `%LOCALAPPDATA%` below the current directory. That folder normally does not exist, so the installation is treated like a stale registration and dropped without a word. Both the select-Python page and the unattended run fill their lists through list_all_python_installs, so neither can offer such a Python, although its folder is there.

The expansion belongs in query_install_path, between the NUL check and the conversion. The type is still known there, and the text is still wide. Expanding the ANSI text afterwards with ExpandEnvironmentStringsA would be shorter, but it would defeat the care this function takes. The value of a variable, typically a profile folder, is exactly where a character outside the code page comes from, and the ANSI call could deliver a substitute for it. If I expand first, `ansi.exact` judges the complete directory, and a profile folder in another script is still refused instead of being turned into another name.

RegGetValueW would be another way, since it expands REG_EXPAND_SZ by itself. However, it also adds a missing terminator to string data, while the present code deliberately returns 0 when no NUL was read. I prefer to keep the read as it is and add one step for one type. A small helper, expand_variables, calls ExpandEnvironmentStringsW and turns its return value into a yes or no. That value is 0 on failure and the required size when the buffer is too small, so only a count from 1 to width is a success.

Length needs attention, because a short stored text can expand into a long one. The expanded buffer gets INSTALL_PATH_READ units, the same as the buffer for the stored text, and a result that does not fit makes the function return 0. A cut directory would name another place, so leaving the row out is the right answer. A result that fits this buffer still goes through read_install_path in the caller, which probably refuses the longest ones because python_dir is slightly narrower. The conversion can now take -1 as its count, which ansi_from_wide defines as through the NUL. Both possible sources are terminated at that point: the stored text because of the check just above, and the expanded text because the API terminates it.

Take LOCALAPPDATA set to `C:\Users\me\AppData\Local`. Today the REG_EXPAND_SZ value above reaches path unchanged, and names_a_folder returns false. With the expansion, path receives `C:\Users\me\AppData\Local\Programs\Python312`, and names_a_folder returns true if that folder exists. A REG_SZ value `C:\Python312` is converted as 13 units including its NUL both before and after, because the new branch does not apply to it.

A name that no variable has is left in place by ExpandEnvironmentStringsW, so `%NO_SUCH_NAME%\Python` still names no folder and is dropped by names_a_folder, as it is today. A REG_SZ value is never expanded, since a percent sign is legal in a folder name and that type promises no references. The one reading that changes for an existing folder is a REG_EXPAND_SZ text that literally contains the name of a set variable between percent signs. There, expanding is what the type asks for.

A test should register a REG_EXPAND_SZ value built on a variable that it sets itself, then check that the row appears and that selecting it gives the expanded python_dir. Further cases are the same text as REG_SZ, an unset variable, and a variable long enough to overflow the buffer, none of which should give a row. The separate DLL fallback that opens a PythonCore InstallPath probably reads the value on its own, so whether it expands variables still has to be checked.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// Expands the environment variables in text ("%LOCALAPPDATA%\Python") into
+// expanded, width units with the NUL. A name that no variable has is left as
+// it stands. Returns false when the whole result does not fit.
+bool expand_variables(const wchar_t* text, wchar_t* expanded, DWORD width) {
+  DWORD units = ExpandEnvironmentStringsW(text, expanded, width);
+  return units > 0 && units <= width;
+}
+
 // Reads the InstallPath default value into path (INSTALL_PATH_READ bytes) in
-// the ANSI code page; gives the bytes read, 0 for none. A string is read wide
-// and converted without best fit: a directory that the code page cannot hold
-// (a profile folder in another script) could receive no file, and is not
-// taken at all. A value of another type is taken as its bytes stand.
+// the ANSI code page; gives the bytes path received, 0 for none. A string is
+// read wide, the variables of a REG_EXPAND_SZ one are expanded while it is
+// still wide, and only then is it converted, without best fit: a directory
+// that the code page cannot hold (a profile folder in another script, often
+// what a variable stands for) could receive no file, and is not taken at all.
+// A value of another type is taken as its bytes stand.
 DWORD query_install_path(HKEY install_path_key, char* path) {
   wchar_t wide[INSTALL_PATH_READ];
   DWORD type = REG_NONE;
@@ -41,13 +51,21 @@
   std::wstring_view read(wide, size / sizeof(wchar_t));
   std::size_t nul = read.find(L'\0');
   if (nul == std::wstring_view::npos) return 0;
-  ansi_conversion ansi = ansi_from_wide(wide, static_cast<int>(nul + 1), path, INSTALL_PATH_READ);
+  const wchar_t* dir = wide;
+  wchar_t expanded[INSTALL_PATH_READ];
+  if (type == REG_EXPAND_SZ) {
+    if (!expand_variables(wide, expanded, INSTALL_PATH_READ)) return 0;
+    dir = expanded;
+  }
+  // Either text ends with a NUL, which is converted with it.
+  ansi_conversion ansi = ansi_from_wide(dir, -1, path, INSTALL_PATH_READ);
   return ansi.exact ? static_cast<DWORD>(ansi.length) : 0;
 }
 
-// Reads the InstallPath default value into a fresh record; none when the
-// value is missing, too long, not held by the code page, or not a terminated
-// string that fits python_dir.
+// Reads the InstallPath default value, expanded where its type asks for it,
+// into a fresh record; none when the value is missing, too long before or
+// after the expansion, not held by the code page, or not a terminated string
+// that fits python_dir.
 unique_heap<python_install> read_python_install(HKEY install_path_key) {
   unique_heap<python_install> install(static_cast<python_install*>(std::calloc(1, sizeof(python_install))));
   if (!install) return install;
@@ -104,8 +122,9 @@
 }
 
 // An installation that could receive files: an InstallPath naming an existing
-// folder. A stale registration, or an empty value that would put everything
-// into the current drive's root, is not offered.
+// folder. A stale registration, a path whose variable is not set (its name
+// still stands there between percent signs), or an empty value that would put
+// everything into the current drive's root, is not offered.
 bool names_a_folder(const char* dir) {
   DWORD attributes = dir[0] ? GetFileAttributesA(dir) : INVALID_FILE_ATTRIBUTES;
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
